The chassis page tests drag only the one-slot module Small from the available list. Nothing checks a drop of a module that spans several slots, where the pointer's row has to become the connecting slot and the neighbouring rows have to be taken too. Please cover dragging Wide onto the slots. The cases are a drop on a legal connecting slot, a drop on a free row where it may not connect, and a drop when too few rows are left. Two modules dropped this way must also stay separate when one is removed. The existing drag checks must keep their meaning.

The drag test in this file works with nSmall throughout: it presses that row of the available list, moves over the configured rows and releases. For a one-slot module the row under the pointer is the only row involved, so the checks can tell whether the drop lands on the hovered row. They say nothing about how a wider module is laid around that row.

That is a real gap, because a wide module gives the drop more to get wrong. CPageChassis declares FindLegalSlot with a wanted slot, an offset and a width, so the placement has to turn the aimed row into a span. If the drop treated the pointer's row as the first row of the module instead of its connecting slot, Small would still land correctly, since both are the same row for it. Only a module whose connecting slot is not its first slot exposes the difference.

Wide is the right module for this. I rely on the fixture's catalogue entry for it: three slots wide, connecting at its second slot, with connecting slots 2 to 6 legal in the 8-slot chassis. The new expectations rest on those numbers, so they have to agree with that entry.

The first case drops Wide on row 5. Rows 4, 5 and 6 must then read as taken, "Wide" and taken, with row 7 still empty. A drop that put the first slot under the pointer would give rows 5 to 7 instead, and the comparison of the whole column would fail. With the present drags, a drop on row 6 gives "Small" in row 6 whichever of the two readings the page uses.

The second case drops another Wide on row 1 while rows 4 to 6 are held. Slot 1 is free but is not a legal connecting slot, and with row 4 taken the only placement left is connecting slot 2, which covers rows 1 to 3. The expected column therefore does not depend on the exact order of the search, provided that slot 2 is reached from row 1. The existing comment about a taken row, "the first legal free place from there", describes just such a search. I also check KEY_MULTIPLE_SLOT on rows 1 to 6, which must run 0, 1, 2 and then 0, 1, 2 again. That pins the stored layout as well as the displayed text.

The third case drops a third Wide on row 6. Only row 7 is empty, so there is no room for three rows and the column must stay exactly as it was. This differs from a full chassis, because a free slot still exists and the drag can start. The page probably reports that there is no legal slot, as the Insert button does, but I leave that unchecked for a drop and assert only that the layout does not change.

Finally, I select row 5 and call OnRemoveModule. Rows 4 to 6 must become empty, while the module in rows 1 to 3 keeps its name row and both taken rows. The two modules sit side by side with the same name, so this shows that the page keeps them apart. I finish by looking for "?" in Groups(), the mark for a slot that holds two groups, since repeated drops and a removal are a likely way to leave a stale group behind.

After the first drop I also repeat the checks on g_bConnectionsChanged, the cursor and the capture. The flag is cleared before the drag, so only the drop can set it. The cursor and the capture must be released for a wide module as they are for Small. These are cheap to check, and they would reveal a drop path that returns early once it handles a span.

The new test needs several complete drags, and the sequence of Press, MoveToRow and Release already appears in full twice in the existing drag test: onto the taken row 6 and in diagnostic mode over row 3. I give CDragMouse a DragToRow method that makes those three calls in that order, and I use it in both places as well. The events delivered there are the same as before, so the checks that follow keep their meaning. Drags that check something before the release, or pass over another widget, still need the separate steps, so Press, MoveToRow and Release stay public.

I could call OnInsertModule with a selected row instead, which is shorter, but it bypasses the mouse handling that this test is about. Adding Wide to the existing Small test is another option. However, that test leaves modules on slots 6 and 7, which would restrict where Wide fits and make the expected spans harder to read. A separate test starts from a fresh layout. The comment at the top of the file lists what is covered and does not mention dragging, so I extend it to do so.

@@ -1,5 +1,6 @@
 // The chassis page over a modular device of the channel: the first layout, the
-// insert, remove and move of modules, the chassis change and the size controls.
+// insert, remove and move of modules, the drag of a module onto the slots, the
+// chassis change and the size controls.
 #include "DeviceNodesFixture.h"
 #include "UiTestSupport.h"
 
@@ -407,6 +408,13 @@
     }
     // The release happens where the last move left the pointer.
     void Release() { QTest::mouseRelease(m_pTop->windowHandle(), Qt::LeftButton, {}, m_ptLast); }
+    // A whole drag: from a row of the available list onto a row of the configured one.
+    void DragToRow(int nAvailableRow, int nConfiguredRow)
+    {
+        Press(nAvailableRow);
+        MoveToRow(nConfiguredRow);
+        Release();
+    }
     // The pointer in the window.
     QPoint Last() const { return m_ptLast; }
 
@@ -463,9 +471,7 @@
         EXPECT_TRUE(g_bConnectionsChanged);
 
         // Onto a taken row: the first legal free place from there.
-        mouse.Press(nSmall);
-        mouse.MoveToRow(6);
-        mouse.Release();
+        mouse.DragToRow(nSmall, 6);
         EXPECT_EQ((std::vector<std::string>{"Adapter", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, "Small", "Small"}),
                   Column(page));
 
@@ -476,9 +482,7 @@
         mouse.MoveTo(CDragMouse::Viewport(page.m_lstAvailable), QPoint(10, 10));
         mouse.Release();
         g_bDiagMode = TRUE;
-        mouse.Press(nSmall);
-        mouse.MoveToRow(3);
-        mouse.Release();
+        mouse.DragToRow(nSmall, 3);
         // Diagnostic mode is switched off again before the checks, so later steps run in normal
         // mode.
         g_bDiagMode = FALSE;
@@ -486,6 +490,47 @@
                   Column(page));
         EXPECT_TRUE(m_shown.empty());
         EXPECT_EQ(nullptr, GetCursor());
+    });
+}
+
+TEST_F(ChassisPageTest, DragAWideModuleOntoTheSlots)
+{
+    Run([&](CPageChassis& page) {
+        CDragMouse mouse(page);
+        g_bConnectionsChanged = FALSE;
+        const int nWide = Row(page.m_lstAvailable, "Wide");
+
+        // The pointer aims the connecting slot, the second of the three: rows 4 to 6.
+        mouse.DragToRow(nWide, 5);
+        EXPECT_EQ((std::vector<std::string>{"Adapter", kEmpty, kEmpty, kEmpty, kTaken, "Wide", kTaken, kEmpty}),
+                  Column(page));
+        EXPECT_TRUE(g_bConnectionsChanged);
+        EXPECT_EQ(nullptr, GetCursor());
+        EXPECT_EQ(nullptr, CWnd::GetCapture());
+
+        // Row 1 is free but no legal connecting slot: the module connects at slot 2, rows 1 to 3.
+        mouse.DragToRow(nWide, 1);
+        const std::vector<std::string> both{"Adapter", kTaken, "Wide", kTaken, kTaken, "Wide", kTaken, kEmpty};
+        EXPECT_EQ(both, Column(page));
+        // Each module counts its own slots from 0 to 2.
+        for (int r = 1; r <= 6; ++r) {
+            auto* pGroup = reinterpret_cast<CAppParamGroup*>(page.m_lstConfigured.GetItemData(r));
+            DWORD dwPosition = 99;
+            ASSERT_TRUE(pGroup->GetValue(KEY_MULTIPLE_SLOT, dwPosition));
+            EXPECT_EQ(static_cast<DWORD>((r - 1) % 3), dwPosition) << "row " << r;
+        }
+
+        // Only row 7 is left, too little for three slots: the layout stays.
+        mouse.DragToRow(nWide, 6);
+        EXPECT_EQ(both, Column(page));
+
+        // Removing one of the two neighbours leaves the other whole.
+        Select(page.m_lstConfigured, 5);
+        page.OnRemoveModule();
+        EXPECT_EQ((std::vector<std::string>{"Adapter", kTaken, "Wide", kTaken, kEmpty, kEmpty, kEmpty, kEmpty}),
+                  Column(page));
+        const std::vector<std::string> groups = Groups();
+        EXPECT_EQ(groups.end(), std::find(groups.begin(), groups.end(), "?"));
     });
 }
 
